A step in one of the image lists for areas 1 to 21 can name a row past the end of its table, or hold more frames than the row has room for. The build accepts it, load_image_list skips the step, and the kind draws nothing in the game without any message. Such a step should stop the build and point to its line. The current lists and what callers receive must not change.

Each area list passes through checked_image_list with AREA_GROUP. That check refuses two rows that fill the same entry, an img_none row next to another row of the same kind, and a row that group_holds_row does not assign to the area. For an area, group_holds_row tests only where the area's rows begin: from 24 for objects and parts, 16 for bullets and 30 for effects. It has no upper bound, and nothing compares a step's entries with the width of its row. load_image_list skips a step that does not fit its table, so a mistyped number turns into a missing picture at run time.

Two inputs show the gap. An img_whole step for IT_ENEMY row 35 passes today because 35 is not below 24, although IMAGE_KIND_ROWS is 35 and the last row is therefore 34. An img_tiles step with 4 columns and 3 rows at entry 4 of an IT_BULLET row also passes if nothing else touches that row, yet it needs entries 4 to 15 and BULLET_IMAGE_FRAMES is 12. With the new check, first_misfit_line returns the line of either step and the static_assert fails. If all steps fit, it returns 0.

I want this to fail at build time, because the lists are constants and their other mistakes are already refused there. A run-time test in area_image_list_first would find the mistake only when somebody enters that area. The upper bounds could also go into group_holds_row, but that function is shared with the other groups and sees only a table and a row, so it could not judge the entry range. Running one check over the finished lists table covers all 21 areas without touching their entries. Passing the line as a template argument follows the refusals in front/image_steps.h, so the failed instantiation names the faulty row.

The limits come from the constants in front/images.h, so they follow the tables if those are resized. image_step_entries supplies the number of entries: columns times rows for tiles, one for a whole image or a cut, and zero for img_none. An img_none step is therefore tested mainly by its row, which is right because a kind past the table's end does not exist. The upper comparison is strict, so a 2 x 4 sheet at entry 8 of a part row ends exactly at 16 and stays valid. A negative entry is refused as well. A table other than the four an area fills keeps zero rows and would be reported, though the group check already refuses it earlier.

The returned lists and the handling of areas below 1 or above 21 stay as they are, so front/images.cpp needs no change. The assertion tests the real lists on every build. To pin down the refusal, I would try the row 35 step and the bullet step at entry 4 separately and confirm that each stops the build with its own line, then confirm that a sheet ending on the last entry still compiles.

@@ -3,6 +3,40 @@
 // in the area's own enemy/stageNN/ (bullet rows: bullet/stageNN/) folder. A
 // list ends with the img_none rows of the area's kinds that draw nothing.
 #include "front/image_steps.h"
+
+// The line of the first step that reaches past the end of its table, or 0 when every step fits.
+// load_image_list skips such a step without a word, so its kind would draw nothing.
+template <size_t N>
+static constexpr int32_t first_misfit_line(const ImageList (&lists)[N])
+{
+    for (const ImageList& list : lists) {
+        for (int32_t i = 0; i < list.count; i++) {
+            const ImageStep& s = list.steps[i];
+            int32_t rows = 0, entries = 0;  // of the four tables an area fills
+            if (s.table == IT_ENEMY || s.table == IT_PART) {
+                rows = IMAGE_KIND_ROWS;
+                entries = IMAGE_FRAMES;
+            } else if (s.table == IT_BULLET) {
+                rows = BULLET_IMAGE_ROWS;
+                entries = BULLET_IMAGE_FRAMES;
+            } else if (s.table == IT_EFFECT) {
+                rows = EFFECT_IMAGE_ROWS;
+                entries = EFFECT_IMAGE_FRAMES;
+            }
+            if (s.row >= rows || s.entry < 0 || s.entry + image_step_entries(s) > entries)
+                return s.line;
+        }
+    }
+    return 0;
+}
+
+// Fails the build for any line but 0; the template argument names the faulty row's line.
+template <int MisfitLine>
+static consteval bool image_rows_fit_their_tables()
+{
+    static_assert(MisfitLine == 0, "an image row reaches past the end of its table");
+    return true;
+}
 
 // Area 1 also loads area 2's track sheet and wheel, into enemy and part row 26. The 3 x 2 track
 // tiles fill entries 0..5. Enemy 27 is img_none, so the build refuses any other row for it in this
@@ -341,6 +375,8 @@
         checked_image_list<AREA_GROUP, area20_images>(),
         checked_image_list<AREA_GROUP, area21_images>(),
     };
+    // checked_image_list tests only where the area's rows start; this tests where the tables end.
+    static_assert(image_rows_fit_their_tables<first_misfit_line(lists)>());
     // Area 0, a negative area or an area above 21 gives an empty list, which load_image_list runs
     // as zero steps.
     if (area < 1 || area > 21) return ImageList{nullptr, 0};
